Replacing a file fails on volumes that allow shorter names than the usual 255 bytes, such as some encrypted folders with a limit near 143. A file whose own name fits there cannot be saved, because the temporary file's longer name is refused. Saving should work for such files too, provided the folder takes a temporary name built on the first 100 bytes.

CreateTempFileBeside builds one stem from the target, tempSuffix and a dot, then adds eight random letters. ShortenedName cuts the target's name only beyond kTempNameKeeps, which is 200 bytes, and the comment there reasons from a limit of 255 bytes. Where a volume allows less, the temporary name can be too long although the target's own name fits. createNewFile then returns null, fileSize is negative because nothing has that name, and the loop breaks. The code takes this for a folder that refuses new files, so the replacement is given up.

Take an ASCII name of 140 bytes with the suffix ".tmp" on a volume that allows 143 bytes. Today the temporary name has 140 + 4 + 1 + 8 = 153 bytes, so it is refused and the result has a null file. With a second stem that keeps 100 bytes of the name, the next attempt uses 113 bytes, which fits. The "~" suffix that the cover picture code passes to ReplaceFileAtomically has the same problem at 135 bytes: 145 bytes are refused today, while the shorter form needs 110.

Simply lowering kTempNameKeeps to 100 would also work, but it would change the temporary names of long files on volumes where 200 bytes are fine, and those names would say less about the file they belong to if one were left behind. Asking the system for its name limit would need a new FileSystem member. I therefore keep the present name as the first choice and fall back to the shorter one only when no file could be had with it. ShortenedName takes the number of bytes as a parameter, so both stems share the UTF-8 handling, and the attempt loop moves into a helper that receives a stem.

For names of at most 100 bytes both stems are equal, so I return without a second round, and a folder that refuses everything is still asked just once. For longer names such a folder is asked a second time, which is cheap. The second round also runs if all 16 names of the first were taken, which is harmless because creation remains exclusive. One result can differ for callers of TryReplaceFileAtomically: if the target's own name is too long for the volume, the short temporary file may now be created, and the failure probably surfaces as NotRenamed instead of TemporaryNotCreated. That describes the situation more accurately.

A test should wrap a file system so that createNewFile refuses names above 143 bytes, replace a file with a 140-byte name, and check the new content and that no temporary file remains. Another should cover a multi-byte character straddling byte 100, which must be left out whole. A third should count the createNewFile calls in a refusing folder: one for a short name, two for a name above 100 bytes. The comments on the attempts and on the refused name also need adjusting, since a refusal no longer always ends the search.

@@ -57,12 +57,16 @@
 
 namespace {
 
-// Enough tries to get past names taken meanwhile; any other failure ends the tries at once.
+// Enough tries to get past names taken meanwhile; any other failure ends the tries with that
+// stem at once.
 constexpr int kTempNameAttempts = 16;
 constexpr std::size_t kTempNameLetters = 8;
 // The part of the file's name a temporary name keeps, in bytes: with the suffix and the random
 // letters it stays below the 255 bytes a name may have, so long names can be replaced too.
 constexpr std::size_t kTempNameKeeps = 200;
+// What it keeps when the longer name could not be had: some volumes allow shorter names only
+// (encrypted folders may stop at 143 bytes).
+constexpr std::size_t kTempNameKeepsShort = 100;
 
 // From the system's random source; where there is none, the clock still gives names that differ
 // from one run to the next (exclusive creation keeps them safe either way).
@@ -84,13 +88,13 @@
   return letters;
 }
 
-// The path without the part of its name beyond kTempNameKeeps bytes, never cutting a UTF-8
-// character in two.
-std::string ShortenedName(const std::string& path) {
+// The path without the part of its name beyond `keeps` bytes, never cutting a UTF-8 character
+// in two.
+std::string ShortenedName(const std::string& path, std::size_t keeps) {
   const std::size_t slash = path.rfind('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  if (path.size() - nameStart <= kTempNameKeeps) return path;
-  std::size_t end = nameStart + kTempNameKeeps;
+  if (path.size() - nameStart <= keeps) return path;
+  std::size_t end = nameStart + keeps;
   while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
   return path.substr(0, end);
 }
@@ -100,16 +104,27 @@
   std::unique_ptr<WriteFile> file;  // null when no name could be had
 };
 
-TempFile CreateTempFileBeside(FileSystem& fs, const std::string& target,
-                              const std::string& tempSuffix) {
-  const std::string stem = ShortenedName(target) + tempSuffix + ".";
-  std::mt19937_64 random(RandomSeed());
+TempFile CreateTempFileFromStem(FileSystem& fs, const std::string& stem,
+                                std::mt19937_64& random) {
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     std::string path = stem + RandomLetters(random, kTempNameLetters);
     if (auto file = fs.createNewFile(path)) return {std::move(path), std::move(file)};
-    if (fs.fileSize(path) < 0) break;  // the name was free: the folder refuses new files
+    if (fs.fileSize(path) < 0) break;  // the name was free: the folder refuses it
   }
   return {};
+}
+
+// A refusal does not tell whether the name was too long, so a long name gets a second round with
+// less of it.
+TempFile CreateTempFileBeside(FileSystem& fs, const std::string& target,
+                              const std::string& tempSuffix) {
+  std::mt19937_64 random(RandomSeed());
+  const std::string stem = ShortenedName(target, kTempNameKeeps) + tempSuffix + ".";
+  TempFile temp = CreateTempFileFromStem(fs, stem, random);
+  if (temp.file) return temp;
+  const std::string shortStem = ShortenedName(target, kTempNameKeepsShort) + tempSuffix + ".";
+  if (shortStem == stem) return {};
+  return CreateTempFileFromStem(fs, shortStem, random);
 }
 
 }  // namespace
